MemoryTemplate keeps its extra keys only when they arrive as a JSON object. Anything else is dropped silently: a single key written as {"layer", 3} becomes a JSON array, so the template ends up with nothing but its name, and the test runs against the wrong object. Accept a single key and value, and also a list of extras applied in order with later values winning, so that a test can put its own keys over a shared base. An extra that cannot supply keys should fail with a message naming the template. Object and omitted extras must behave as they do today.

MemoryTemplate builds the template's JSON root from `extra` with one test: if `extra.is_object()`, the root is a copy of it, and otherwise the root is an empty object. The name is written afterwards. The fallback exists for the default argument, which is a JSON null, but it catches every other JSON type as well. An array, a number or a string is discarded without a word.

The array case is easy to hit by accident because of how nlohmann::json reads braces. A list whose elements are all pairs starting with a string becomes an object, so doubled braces around one key work. With single braces, {"layer", 3} is a plain two-element array. The call compiles and looks right, yet the extras vanish. With the name "Flash", the present code gives a root of {"name": "Flash"}, and the test then probably checks an object that never had the layer it asked for.

There is a second need in the same place. Tests feed these templates in as flashes, impacts, blood effects and bullets, and such templates may well share most of their keys. Writing {base, overrides} with two JSON objects is the natural way to vary one of them, but that expression is also an array, so both objects are lost today. I want that form to mean "apply base, then overrides".

I put the interpretation in a file-local helper, `AddExtra`, which writes keys into a root object it is given. Null adds nothing, an object is merged with `update`, a two-element array starting with a string is one key and its value, and any other array is a list whose elements go through the same function in order. Because the helper calls itself, a list can mix pairs and objects without extra rules. The signature of MemoryTemplate stays as it is; an overload per form would be worse, since braces could then match several parameter types.

For merging I choose `update` rather than `merge_patch`. With `merge_patch` a null value deletes a key, which would change what an object extra containing a null gives today. `update` replaces whole values per top-level key, so an array in a later extra replaces the earlier array instead of being joined to it. That is simple to predict. For example, {"layer": 3, "tag": "A"} followed by {"tag": "B"} gives layer 3 and tag "B", plus the name. Under the present lines the same list gives only the name.

The pair rule needs one check for ambiguity. A two-element list whose first element is a string cannot be a sensible list of extras, because a bare string supplies no keys, so reading it as a pair takes nothing away. {"layer", 3} therefore yields {"layer": 3, "name": "Flash"}. A list of three elements that starts with a string goes down the list branch, reaches the string and is rejected. An empty array adds nothing, just as it does now.

Whatever remains, such as a number, a boolean or a lone string, throws `std::invalid_argument` with the template name and the offending JSON. This is a deliberate change for anyone who passes such a value: dropping it only hides a mistake in the test, and an exception stops that test at its cause. It needs `<stdexcept>`. The root is built in a local variable and moved into the asset once it is complete, so a bad extra never produces a half-filled template.

The name must still be written last, so the argument keeps winning over a "name" key in any of the extras. Merging an object into an empty object gives the same content as copying it, and null still leaves an empty object, so those calls keep their results. A test should pin down the single pair, two objects with an overlapping key, a list mixing a pair and an object, a "name" inside a later extra, and the exception for a number. It should also compare a plain object extra with the root expected today.

@@ -3,8 +3,13 @@
  * it. The constructor creates the manager, camera and player objects, adds a listener that copies
  * a cast ray together with the shot count, magazine and time of that moment, then arms the gun and
  * steps one frame. Tests add boxes as targets and look up top-level objects by name afterwards.
+ * A template built in memory takes its extra keys as an object, as one key with its value, or as
+ * a list of these in which a later one overrides an earlier one.
  */
 #include "support/CombatRig.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/SceneFile.h"
@@ -13,6 +18,30 @@
 namespace test {
 
 using namespace platform;
+
+namespace {
+
+// Writes the keys that `extra` supplies into the object `root`, over those already there. `name`
+// is the template's, for the message when `extra` cannot supply keys.
+void AddExtra(nlohmann::json& root, const nlohmann::json& extra, const std::string& name) {
+    if (extra.is_null()) return;
+    if (extra.is_object()) {
+        root.update(extra);
+        return;
+    }
+    if (!extra.is_array())
+        throw std::invalid_argument("MemoryTemplate \"" + name +
+                                    "\": extra supplies no keys: " + extra.dump());
+    // {"layer", 3} in single braces is a two-element array, not an object.
+    if (extra.size() == 2 && extra.front().is_string()) {
+        root[extra.front().get<std::string>()] = extra.back();
+        return;
+    }
+    // Any other array is a list of extras: {base, overrides}.
+    for (const nlohmann::json& layer : extra) AddExtra(root, layer, name);
+}
+
+}  // namespace
 
 Weapon MakeGun(ShootType style, int magazine, int damage, float cooldown, float reload) {
     Weapon w;
@@ -70,11 +99,13 @@
     auto t = std::make_shared<TemplateAsset>();
     t->name = name;
     t->file = "<memory>/" + name + ".json";
-    // The default argument is a JSON null, which becomes an empty object here so that a key can be
-    // written into it.
-    t->root = extra.is_object() ? extra : nlohmann::json::object();
-    // Written last, so the argument wins over a "name" inside `extra`.
-    t->root["name"] = name;
+    // Starts as an empty object, so that keys can be written into it even when `extra` is the
+    // default argument, a JSON null.
+    nlohmann::json root = nlohmann::json::object();
+    AddExtra(root, extra, name);
+    // Written last, so the argument wins over a "name" anywhere in `extra`.
+    root["name"] = name;
+    t->root = std::move(root);
     TemplateRef ref;
     ref.name = name;
     ref.asset = t;
